The tests that open a damaged log, one with a NUL byte in a line and one with a header count over what the program holds, each spell out the same long message, the same steps to open the file and the same closing checks. They also build their 3000 entries from the same text. A change of the message's wording or of what an opened damaged log must satisfy has to be made twice, and the copies can drift apart. Keep this shared part in one place, with each check and expected text as strict as today.

Both tests of a damaged log follow the same course. They write a file, script the open-file dialog and the message, choose "FileOpen", and then check how the program stands. What differs is the bytes of the file, its name and the sentence that names the damage. The rest is the same text twice, and the message is the worst of it, since it is several lines of wording that must match exactly.

The two copies are already shaped differently. The NUL test writes the message as one literal with "Damaged.kov" and "Damaged (as found).kov" inside it. The count test joins a literal, `c.warning` and a second literal that begins with a line break. A reader has to compare them word by word to see that the program is expected to say the same thing in both cases. If the wording changes, two differently built strings have to be corrected.

The closing checks are duplicated in the same way. Each test compares `Globals::openFileInfo.filePath()` with the file, checks the window title, expects `Globals::modifiedLog`, emits `aboutToShow` on the file menu, expects "FileSave" to be enabled, and compares the file's bytes with those written. Together these say one thing: the log is open and counts as changed, while its file is untouched. That deserves one name, so that a further check of this kind reaches both tests at once.

I put three helpers into the fixture, next to `Choose` and `ExpectOwnLogKept`, because that is where this file already keeps its steps and expectations. `NumberedEntry` gives the text of one made-up entry, `OpenDamagedLog` writes the file and opens it through the menu, and `ExpectOpenAsChanged` holds the closing checks. The first can be static, since it needs nothing of the fixture. The other two need `Path`, and the last also needs `window`.

I considered turning the two tests into one table of cases. The count test has expectations of its own about `Globals::numSports`, `Globals::numRoutes` and `Globals::numKeywords`, and the NUL test inserts a byte into one entry while it builds the file. A shared table would need fields that only some rows use, and the two test names, which say what each protects, would be lost. Helpers keep both tests readable by themselves.

I also considered a single helper that opens the file and checks everything. Opening is a step of the user and the rest is an expectation, and each test checks its number of entries and one particular entry between the two. With two helpers that order stays as it is, and the entries are still looked at before the menu is asked to update itself.

Both helpers take the file's name without its extension, because the message and the title use it in three forms: with ".kov", with " (as found).kov" and bare. For "Counted", the count test today spells out `Parts of "Counted.kov" were damaged`, `"Counted (as found).kov"` and `The Strivelog: Counted` separately. Afterwards all three come from the one argument "Counted", and the path is `Path` of "Counted.kov" as before. For "Damaged" the same templates give exactly the strings that the NUL test expects now.

The message is filled by one call of `arg` with both the name and the warning. That form replaces both occurrences of `%1` and does not search the inserted text for further placeholders, so a warning with a percent sign in it would come through unharmed. The line break before and after the warning stands in the template. For the NUL test the middle line is therefore still "Line 1506 held a NUL byte, which no text holds; it was dropped.", and the expected text is character for character the present one.

`NumberedEntry` returns the entry without its line end, because the NUL test has to insert its byte at position 10 before it appends `'\r'`. For `i` of 1500 the present expression gives day 1 + 1500 % 28, which is 17, so the text is the "03/17/06" entry with comment "entry 1500" that the test looks for. For 2000 the day is 13, which matches the "03/13/06" entry in the count test. The helper uses the same format and the same arithmetic, so the bytes of both files stay the same.

The line that sets `Globals::modifiedLog` to false stays in the count test. It is there because its previous case leaves a changed log open, and opening another file over that would probably bring up the question about unsaved changes. The NUL test opens only one damaged log and does not need it. Putting the reset into the helper would hide a precondition that belongs to the loop alone.

The scope of `ScriptedPrompts` matters as well. At present both tests close a block around it, so the script is gone before the final checks run. Inside `OpenDamagedLog` it is a local variable and is destroyed when the helper returns, which keeps that order. `prompts.Done()` is still checked after the menu command, so a message that never appears still fails the test.

The one thing that looks different is where a failure is reported: googletest gives the line inside the helper instead of the line in the test. It still prints the test's name and the compared values, and each helper is called from one place in each test, so the failing step is easy to find. No program code is involved and no expected value moves. Both tests should therefore pass as they do now, and should still fail if the message, the title, the changed state or the file's bytes go wrong.

@@ -39,6 +39,11 @@
         app->OpenLogFile(Globals::openFileInfo, false);
         fills.clear();
     }
+    // The text of the i-th of many made-up entries, without its line end; the days go round 1 to 28.
+    static QByteArray NumberedEntry(int i)
+    {
+        return QStringLiteral("03/%1/06\tTR\t3M\t\t\tentry %2\t").arg(1 + i % 28).arg(i).toUtf8();
+    }
     static void Choose(const char* item)
     {
         QMenu* file = MenuBar1Item(QStringLiteral("FileMenu"))->menu();
@@ -46,6 +51,33 @@
         ASSERT_NE(action, nullptr) << item;
         emit file->aboutToShow();
         action->trigger();
+    }
+    // File > Open of the log `name`.kov, written with `bytes`; the message names its damage by `warning`.
+    void OpenDamagedLog(const QString& name, const QByteArray& bytes, const QString& warning)
+    {
+        const QString file = Path(name + QStringLiteral(".kov"));
+        WriteBytes(file, bytes);
+        ScriptedPrompts prompts;
+        prompts.ExpectOpenFile(file).ExpectMsgBox(
+            QStringLiteral("Parts of \"%1.kov\" were damaged; the log was read as far as it could be:\n"
+                           "%2\n"
+                           "The log's first save keeps the file as it was found, unchanged, beside it as "
+                           "\"%1 (as found).kov\".")
+                .arg(name, warning));
+        Choose("FileOpen");
+        EXPECT_TRUE(prompts.Done());
+    }
+    // The log `name`.kov is the open one and differs from its file: the user decides whether to save
+    // it, and the file still holds `bytes`.
+    void ExpectOpenAsChanged(const QString& name, const QByteArray& bytes) const
+    {
+        const QString file = Path(name + QStringLiteral(".kov"));
+        EXPECT_EQ(Globals::openFileInfo.filePath(), file);
+        EXPECT_EQ(window->Title(), QStringLiteral("The Strivelog: %1").arg(name));
+        EXPECT_TRUE(Globals::modifiedLog);
+        emit MenuBar1Item(QStringLiteral("FileMenu"))->menu()->aboutToShow();
+        EXPECT_TRUE(MenuBar1Item(QStringLiteral("FileSave"))->isEnabled());
+        EXPECT_EQ(ReadBytes(file), bytes);
     }
     // The open log is still the one it was, unchanged.
     void ExpectOwnLogKept() const
@@ -188,32 +220,16 @@
 {
     QByteArray bytes = RunningLog({});
     for (int i = 0; i < 3000; ++i) {
-        QByteArray entry = QStringLiteral("03/%1/06\tTR\t3M\t\t\tentry %2\t").arg(1 + i % 28).arg(i).toUtf8();
+        QByteArray entry = NumberedEntry(i);
         if (i == 1500)
             entry.insert(10, '\0');
         bytes += entry + '\r';
     }
-    const QString damaged = Path(QStringLiteral("Damaged.kov"));
-    WriteBytes(damaged, bytes);
-    {
-        ScriptedPrompts prompts;
-        prompts.ExpectOpenFile(damaged).ExpectMsgBox(
-            QStringLiteral("Parts of \"Damaged.kov\" were damaged; the log was read as far as it could be:\n"
-                           "Line 1506 held a NUL byte, which no text holds; it was dropped.\n"
-                           "The log's first save keeps the file as it was found, unchanged, beside it as "
-                           "\"Damaged (as found).kov\"."));
-        Choose("FileOpen");
-        EXPECT_TRUE(prompts.Done());
-    }
+    OpenDamagedLog(QStringLiteral("Damaged"), bytes,
+                   QStringLiteral("Line 1506 held a NUL byte, which no text holds; it was dropped."));
     EXPECT_EQ(Globals::numEntries, 3000);
     EXPECT_TRUE(Globals::entry.texts().contains(QStringLiteral("03/17/06\tTR\t3M\t\t\tentry 1500\t")));
-    EXPECT_EQ(Globals::openFileInfo.filePath(), damaged);
-    EXPECT_EQ(window->Title(), QStringLiteral("The Strivelog: Damaged"));
-    // The log differs from its file: the user decides whether to save it, and the file is as it was.
-    EXPECT_TRUE(Globals::modifiedLog);
-    emit MenuBar1Item(QStringLiteral("FileMenu"))->menu()->aboutToShow();
-    EXPECT_TRUE(MenuBar1Item(QStringLiteral("FileSave"))->isEnabled());
-    EXPECT_EQ(ReadBytes(damaged), bytes);
+    ExpectOpenAsChanged(QStringLiteral("Damaged"), bytes);
 }
 
 TEST_F(HostileFiles, ALogWithACountOverTheTablesOpensWithWhatWasLeftOutNamedAndAsChanged)
@@ -248,32 +264,15 @@
         QByteArray bytes =
             c.sports + "Preferences: 1  1  1  1  1  0  0\rRoutes: 1\rHill repeats\tTR\t3M\t\t\t\t\r" + c.keywords;
         for (int i = 0; i < 3000; ++i)
-            bytes += QStringLiteral("03/%1/06\tTR\t3M\t\t\tentry %2\t").arg(1 + i % 28).arg(i).toUtf8() + '\r';
-        const QString counted = Path(QStringLiteral("Counted.kov"));
-        WriteBytes(counted, bytes);
-        {
-            Globals::modifiedLog = false; // the last case's log is let go
-            ScriptedPrompts prompts;
-            prompts.ExpectOpenFile(counted).ExpectMsgBox(
-                QStringLiteral("Parts of \"Counted.kov\" were damaged; the log was read as far as it could be:\n") +
-                c.warning +
-                QStringLiteral("\nThe log's first save keeps the file as it was found, unchanged, beside it as "
-                               "\"Counted (as found).kov\"."));
-            Choose("FileOpen");
-            EXPECT_TRUE(prompts.Done());
-        }
+            bytes += NumberedEntry(i) + '\r';
+        Globals::modifiedLog = false; // the last case's log is let go
+        OpenDamagedLog(QStringLiteral("Counted"), bytes, c.warning);
         EXPECT_EQ(Globals::numEntries, 3000);
         EXPECT_TRUE(Globals::entry.texts().contains(QStringLiteral("03/13/06\tTR\t3M\t\t\tentry 2000\t")));
         EXPECT_EQ(Globals::numSports, c.numSports);
         EXPECT_EQ(Globals::numRoutes, 1);
         EXPECT_EQ(Globals::numKeywords, c.numKeywords);
-        EXPECT_EQ(Globals::openFileInfo.filePath(), counted);
-        EXPECT_EQ(window->Title(), QStringLiteral("The Strivelog: Counted"));
-        // The log differs from its file: the user decides whether to save it, and the file is as it was.
-        EXPECT_TRUE(Globals::modifiedLog);
-        emit MenuBar1Item(QStringLiteral("FileMenu"))->menu()->aboutToShow();
-        EXPECT_TRUE(MenuBar1Item(QStringLiteral("FileSave"))->isEnabled());
-        EXPECT_EQ(ReadBytes(counted), bytes);
+        ExpectOpenAsChanged(QStringLiteral("Counted"), bytes);
     }
 }
 
